The flood benchmark reports only tick rates for each phase, so one long stall looks the same as slightly slower, even ticks. Alongside the rates, it should report the longest time the game stood at one tick in the clean, flood and after phases, because players feel a freeze that an average hides.

RunUntil drives frames until the wall clock reaches end and returns nothing. The measuring code reads own.Tick() at each phase boundary, and every result except flood_datagrams_per_s, such as flood_percent, comes from the differences between t0, t1, t2 and t3. How the ticks are spread inside a phase is therefore lost. That matters in a lockstep game, where a missing record can hold the tick while frames go on running.

Take a flood of 3,000 ms with 24 ticks, against a clean rate of 10 ticks a second. If the ticks are spread evenly, each lasts 125 ms. If 23 of them last 100 ms, the remaining one lasts 700 ms. With the present lines, flood_percent is 80 in both cases. With the new lines, flood_longest_tick_ms is about 125 in the first case and about 700 in the second, give or take the spacing of the frames.

I measure inside RunUntil because it already visits every frame, and it can return the longest wait without changing how the calls are written. Sampling only at the phase boundaries cannot find a stall, and deriving it from the transport's own tick lengths would give the planned length, not the time that really passed. The elapsed time has to be compared before since is reset, otherwise the wait that ends with a new tick would be missed. It is also compared on frames without a new tick, so a game that never advances reports nearly the whole phase instead of zero.

Each call starts its own measurement, so a wait that crosses a phase boundary is counted in part on each side. I accept this and state it in the comment, since it keeps each counter within its phase. The unsigned subtraction stays correct when the millisecond clock wraps. The existing counters keep their names and formulas, and callers that ignore the return value still compile. A check should pin down that a held tick raises the longest wait even when no further tick arrives before end.

@@ -107,12 +107,23 @@
       transport->ProcessPacket(TRANSPORT_EVENT_TICK_DUE, -1, -1, -1);
     }
   }
-  // Frames until the wall clock reaches end.
-  void RunUntil(u32 end) {
+  // Frames until the wall clock reaches end. Returns the longest time (ms)
+  // the game stood at one tick, counted from this call's start at the earliest.
+  u32 RunUntil(u32 end) {
+    u32 longest = 0;
+    u32 tick = Tick();
+    u32 since = WallMs();
     while (static_cast<i32>(end - WallMs()) > 0) {
       Frame();
+      const u32 now = WallMs();
+      if (now - since > longest) longest = now - since;
+      if (Tick() != tick) {
+        tick = Tick();
+        since = now;
+      }
       ::usleep(FLOOD_FRAME_US);
     }
+    return longest;
   }
   u32 Tick() const { return transport->CurrentTick(); }
 
@@ -182,14 +193,14 @@
       } else {
         own.RunUntil(start + FLOOD_STARTUP_MS);
         const u32 t0 = own.Tick();
-        own.RunUntil(start + FLOOD_STARTUP_MS + FLOOD_CLEAN_MS);
+        const u32 cleanLongest = own.RunUntil(start + FLOOD_STARTUP_MS + FLOOD_CLEAN_MS);
         const u32 t1 = own.Tick();
         std::atomic<u64> sent{0};
         std::thread flood(Flood, port, FLOOD_FLOOD_MS, std::ref(sent));
-        own.RunUntil(start + FLOOD_STARTUP_MS + FLOOD_CLEAN_MS + FLOOD_FLOOD_MS);
+        const u32 floodLongest = own.RunUntil(start + FLOOD_STARTUP_MS + FLOOD_CLEAN_MS + FLOOD_FLOOD_MS);
         flood.join();
         const u32 t2 = own.Tick();
-        own.RunUntil(start + FLOOD_TOTAL_MS);
+        const u32 afterLongest = own.RunUntil(start + FLOOD_TOTAL_MS);
         const u32 t3 = own.Tick();
         const double clean = (t1 - t0) * 1000.0 / FLOOD_CLEAN_MS;
         state.counters["clean_ticks_per_s"] = clean;
@@ -198,6 +209,9 @@
         state.counters["flood_datagrams_per_s"] = static_cast<double>(sent.load()) * 1000.0 / FLOOD_FLOOD_MS;
         state.counters["flood_percent"] = clean > 0 ? 100.0 * (t2 - t1) * 1000.0 / FLOOD_FLOOD_MS / clean : 0;
         state.counters["after_percent"] = clean > 0 ? 100.0 * (t3 - t2) * 1000.0 / FLOOD_AFTER_MS / clean : 0;
+        state.counters["clean_longest_tick_ms"] = cleanLongest;
+        state.counters["flood_longest_tick_ms"] = floodLongest;
+        state.counters["after_longest_tick_ms"] = afterLongest;
       }
     }
     if (child > 0) {
